The mission failed panel uses the same tall box as the mission complete panel, although it has no medals, reward or message. This leaves a wide gap between the title and the score, and a much wider one between the bonus and CONTINUE. The failed panel should close up around the parts it has, and the complete panel should look as it does now. The offsets of the parts are also worked out by hand, so changing one height means recalculating the rest. A changed height should instead move what lies below it and resize the box.

Both panels come from `makePanel`, which creates the box at 760 by `kPanelHeight`, 640, and places the title, the score row and the bonus row itself. The score row sits at `kRowsTop`, 190, because the completed panel puts its medals at `kMedalsTop`, 88, between the title and the rows. The failed panel gets the same 190 without having any medals.

The effect on the failed panel follows from the numbers. The title starts at 24 and is 60 high, so it ends at 84, and 106 units stay empty before the score. The bonus row starts at 245, is 48 high and ends at 293. The CONTINUE button hangs 40 above the lower edge of a 640 box and is 64 high, so it starts at 536. That leaves 243 empty units between the bonus and the button, in a box sized for content this panel doesn't have.

The cause is that every vertical position is an absolute number worked out by hand. The comment above `kPanelHeight` admits it: changing one height means moving what follows. `makePanel` can't know which parts its caller will add, so it has to assume the fuller panel. Passing a second set of constants for the failed panel would fix the look but double the arithmetic to maintain, so I prefer to remove the arithmetic.

I introduce a small class, `PanelColumn`, that remembers where the last part ended. Its `take` method receives a height and a gap, returns the top of the new part and moves the remembered end down. Its `place` method wraps that in a `Layout` centred horizontally in the parent, which is what most parts need. A part that is never placed takes no room, so the failed panel closes up without a special case.

The alternative is a layout component in the widget layer that arranges children at run time. That belongs to the engine, and it would probably also react when objects are switched on and off. `GameUp` reveals its parts one after another, so a live layout could make the panel jump during the reveal. Working out the positions once, while the template is built, avoids that and still produces ordinary anchored rectangles.

The score and bonus rows have to leave `makePanel`, because on the completed panel the medals must claim their room first. They go into `buildScoreRows`, which both builders call with the gap they want above the score. `makePanel` keeps the backdrop, the box, the title and the sounds, and it places the title through the column that the caller passes in.

The box height can only be known once everything is placed. `makePanel` therefore creates the box with a height of 0, and `fitBox` sets `sizeDelta.y` on its `RectTransform` to the column's end plus a margin of 40. The box is anchored at a single point, so `sizeDelta.y` is its height. Its pivot is its centre, so a lower box stays centred where the tall one is. Both builders must call `fitBox` after their last part, since a box left at 0 would show no background.

For the completed panel I choose the gaps so that the current rectangles come out again. The title ends at 84, and a gap of 4 puts the medals at 88 to 178. A gap of 12 puts the score at 190 to 238, and gaps of 7 put the bonus at 245 and the reward group at 300 to 470. These are the values that `kMedalsTop`, `kRowsTop`, `kRowsTop + 55` and `kRowsTop + 110` give today.

The lower end of that panel needs more care. The message box is anchored 120 above the lower edge with a height of 56, so in a 640 box it covers 464 to 520. Its top is therefore 6 units inside the reward group. This is harmless, because the experience line ends at 136 of the group's 170, but the gap has to be -6. I would rather state that in a comment than shrink the group: the `LvLParticles` object sits in it without a rectangle of its own, and a different group height might move the sparks.

The buttons follow the message after a gap of 16, so they cover 536 to 600, and the margin of 40 brings the box to 640. They change from an anchor at the lower edge to one at the upper edge, but they keep their horizontal anchors of 0.25 and 0.75 and therefore the same rectangles. The message's place is reserved before the buttons' place, while the message object is still created last, so it stays after them among the box's children.

The failed panel is where the numbers change. With a gap of 24 under the title, the score covers 108 to 156 and the bonus 163 to 211. A gap of 45 puts CONTINUE at 256 to 320, and the margin makes the box 360 high instead of 640. The sum is deliberately even, so that half of it is a whole number and the centred box has its edges on whole canvas units.

Inside the reward group the same class works with a second column that counts from the group's top. The cash row lands at 0, the gold row at 46 and the experience line at 100, as they do now. The bar frame's offset of 106 is really the line's top plus half the difference between 36 and 24, so I write it that way, and the frame stays centred if either height changes. All these values are small whole numbers, which a float holds exactly.

One side effect concerns the order of the box's children on the completed panel. The medals are now created before the score and bonus rows, where today they come after them. The rectangles don't overlap, so the drawing order between them makes no visible difference, and object names and the fields of `GameUp` stay the same. Code that looks up a child by its index would notice, but the builders store what `GameUp` needs in named fields, so I consider this safe.

`buildResultsTemplates` keeps its signature and still sets both templates, so the menu scene that calls it needs nothing new. A test should build the scene and compare `canvasRect` for the completed panel's parts, relative to the box, with the positions above, including a box height of 640. For the failed panel it should check the height of 360, that the button starts at 256 and that no two parts overlap.

@@ -18,13 +18,32 @@
 using eng::ui::Color;
 
 const Color kCaptionColor{0.7f, 0.75f, 0.8f, 1};
-// The parts are placed by fixed offsets from the top: the title's 24 plus its height of 60 gives
-// 84, just short of the medals at 88, and their 90 ends at 178, just short of the rows at 190.
-// Changing one height means moving what follows.
-constexpr float kPanelHeight = 640;
-constexpr float kMedalsTop = 88;  // under the title
-// The rows step by 55: score at 190, bonus at 245, reward at 300.
-constexpr float kRowsTop = 190;   // the score row, then the bonus and the reward under it
+constexpr float kPanelWidth = 760;
+constexpr float kPanelMargin = 40;  // from the buttons down to the box's lower edge
+constexpr float kRowWidth = 560;
+constexpr float kRowGap = 7;  // between the score, the bonus and the reward
+const eng::Vec2 kButtonSize{260, 64};
+
+// Hands out places from the top down, each part a gap below the one before. A part that is left out
+// takes no room, and a changed height moves what follows.
+class PanelColumn {
+public:
+    // Takes `height` for the next part and returns where it starts.
+    float take(float height, float gap) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+    // The same for a part centred across its parent.
+    Layout place(eng::Vec2 size, float gap) {
+        return Layout::anchored({0.5f, 0}, {0, take(size.y, gap)}, size);
+    }
+    // Where the last part ends.
+    float bottom() const { return bottom_; }
+
+private:
+    float bottom_ = 0;
+};
 
 // A row of the panel: a caption and the value a component counts into.
 eng::ui::Text& makeRow(eng::Application& app, eng::GameObject& row, const char* caption, const char* valueName) {
@@ -36,12 +55,12 @@
 }
 
 // What both panels share: the dimmed backdrop that keeps clicks off the menus, the box, the title, the
-// score and bonus rows, the sounds.
+// sounds.
 GameUp& makePanel(const MenuScreenContext& context, const char* templateName, const char* title,
-                  eng::GameObject*& box) {
+                  eng::GameObject*& box, PanelColumn& column) {
     // The GameUp component goes on the root and is returned, while `box` is handed back through
-    // the reference. Callers put their own parts into the box and store them in the returned
-    // panel.
+    // the reference. Callers put their own parts into the box by `column`, which the title opens,
+    // store them in the returned panel and call fitBox after the last one.
     eng::Application& app = context.app;
     const SoundBank& sounds = SoundBank::of(app);
     eng::GameObject& root = app.createTemplate(templateName);
@@ -54,24 +73,14 @@
     auto& countSource = app.createObject("CountSound", &root).addComponent<eng::AudioSource>();
     countSource.playOnAwake = false;
 
-    box = &makeImage(app, "Panel", root, Layout::anchored({0.5f, 0.5f}, {0, 20}, {760, kPanelHeight}),
+    // The height stays 0 until fitBox sets it from the finished column.
+    box = &makeImage(app, "Panel", root, Layout::anchored({0.5f, 0.5f}, {0, 20}, {kPanelWidth, 0}),
                      Color{0.1f, 0.14f, 0.18f, 1})
                .gameObject();
     auto& panel = root.addComponent<GameUp>();
-    auto& titleText = makeText(app, "Title", *box, Layout::anchored({0.5f, 0}, {0, 24}, {700, 60}), title, 44);
+    auto& titleText = makeText(app, "Title", *box, column.place({700, 60}, 24), title, 44);
     titleText.bold = true;
     panel.Title = &titleText.gameObject();
-
-    // GameUp gets both the row and its value text: the text to count into, the row to switch
-    // caption and value together.
-    eng::GameObject& scoreRow =
-        makeGroup(app, "ScoreObject", *box, Layout::anchored({0.5f, 0}, {0, kRowsTop}, {560, 48}));
-    panel.ScoreTxt = &makeRow(app, scoreRow, "SCORE", "ScoreTxt");
-    panel.ScoreObject = &scoreRow;
-    eng::GameObject& bonusRow =
-        makeGroup(app, "BonusObject", *box, Layout::anchored({0.5f, 0}, {0, kRowsTop + 55}, {560, 48}));
-    panel.BonusRewardCash = &makeRow(app, bonusRow, "KILL BONUS", "BonusRewardCash");
-    panel.BonusObject = &bonusRow;
 
     panel.audioSource = &revealSource;
     panel.audioSource2 = &countSource;
@@ -82,9 +91,26 @@
     return panel;
 }
 
+// Gives the box the height its parts came to; its centre stays where it is.
+void fitBox(eng::GameObject& box, const PanelColumn& column) {
+    box.getComponent<eng::ui::RectTransform>()->sizeDelta.y = column.bottom() + kPanelMargin;
+}
+
+// The score row, `gap` below the part above it, and the bonus row under it.
+void buildScoreRows(eng::Application& app, GameUp& panel, eng::GameObject& box, PanelColumn& column, float gap) {
+    // GameUp gets both the row and its value text: the text to count into, the row to switch
+    // caption and value together.
+    eng::GameObject& scoreRow = makeGroup(app, "ScoreObject", box, column.place({kRowWidth, 48}, gap));
+    panel.ScoreTxt = &makeRow(app, scoreRow, "SCORE", "ScoreTxt");
+    panel.ScoreObject = &scoreRow;
+    eng::GameObject& bonusRow = makeGroup(app, "BonusObject", box, column.place({kRowWidth, 48}, kRowGap));
+    panel.BonusRewardCash = &makeRow(app, bonusRow, "KILL BONUS", "BonusRewardCash");
+    panel.BonusObject = &bonusRow;
+}
+
 // Three medals in a row under the title, each with its name below it; GameUp colours them.
-void buildMedalsRow(eng::Application& app, GameUp& panel, eng::GameObject& box) {
-    eng::GameObject& row = makeGroup(app, "MedalsObject", box, Layout::anchored({0.5f, 0}, {0, kMedalsTop}, {480, 90}));
+void buildMedalsRow(eng::Application& app, GameUp& panel, eng::GameObject& box, PanelColumn& column) {
+    eng::GameObject& row = makeGroup(app, "MedalsObject", box, column.place({480, 90}, 4));
     constexpr const char* kObjects[] = {"MedalCleared", "MedalMarksman", "MedalUnhurt"};
     // The bound comes from GameUp, so kObjects and kMedalNames both need an entry for each of its
     // medals, in the same order.
@@ -109,21 +135,28 @@
 eng::GameObject& buildMissionCompletePanel(const MenuScreenContext& context) {
     eng::Application& app = context.app;
     eng::GameObject* box = nullptr;
-    GameUp& panel = makePanel(context, "GameUp", "MISSION COMPLETE", box);
-
-    buildMedalsRow(app, panel, *box);
-    // Cash, gold and experience share this one group, so a single object switches them all. It
-    // starts at 300, below the bonus row.
-    eng::GameObject& reward =
-        makeGroup(app, "RewardPanel", *box, Layout::anchored({0.5f, 0}, {0, kRowsTop + 110}, {560, 170}));
-    panel.LevelRewardCash = &makeRow(app, makeGroup(app, "CashRow", reward, Layout::anchored({0.5f, 0}, {0, 0}, {560, 44})),
-                                     "CASH", "LevelRewardCash");
-    panel.LevelRewardGold = &makeRow(app, makeGroup(app, "GoldRow", reward, Layout::anchored({0.5f, 0}, {0, 46}, {560, 44})),
-                                     "GOLD", "LevelRewardGold");
+    PanelColumn column;
+    GameUp& panel = makePanel(context, "GameUp", "MISSION COMPLETE", box, column);
+
+    buildMedalsRow(app, panel, *box, column);
+    buildScoreRows(app, panel, *box, column, 12);
+    // Cash, gold and experience share this one group, so a single object switches them all. Its
+    // parts have a column of their own, counted from the group's top.
+    eng::GameObject& reward = makeGroup(app, "RewardPanel", *box, column.place({kRowWidth, 170}, kRowGap));
+    PanelColumn rewardColumn;
+    eng::GameObject& cashRow = makeGroup(app, "CashRow", reward, rewardColumn.place({kRowWidth, 44}, 0));
+    panel.LevelRewardCash = &makeRow(app, cashRow, "CASH", "LevelRewardCash");
+    eng::GameObject& goldRow = makeGroup(app, "GoldRow", reward, rewardColumn.place({kRowWidth, 44}, 2));
+    panel.LevelRewardGold = &makeRow(app, goldRow, "GOLD", "LevelRewardGold");
     // The experience line fills the group's 560 exactly: gained points 120, a gap of 10, the bar
     // 280, a gap of 10, the points needed 140. Both texts stay empty until they are written to.
-    panel.XPReward = &makeText(app, "XPReward", reward, Layout::anchored({0, 0}, {0, 100}, {120, 36}), "", 24);
-    auto& barFrame = makeImage(app, "xpBarFrame", reward, Layout::anchored({0, 0}, {130, 106}, {280, 24}),
+    constexpr float kLineHeight = 36;
+    constexpr float kBarHeight = 24;
+    const float lineTop = rewardColumn.take(kLineHeight, 10);
+    const float barTop = lineTop + (kLineHeight - kBarHeight) / 2;  // halfway down the line
+    panel.XPReward =
+        &makeText(app, "XPReward", reward, Layout::anchored({0, 0}, {0, lineTop}, {120, kLineHeight}), "", 24);
+    auto& barFrame = makeImage(app, "xpBarFrame", reward, Layout::anchored({0, 0}, {130, barTop}, {280, kBarHeight}),
                                Color{0.2f, 0.22f, 0.25f, 1});
     auto& bar = makeImage(app, "xpBar", barFrame.gameObject(), Layout::fill(), Color{0.3f, 0.7f, 1, 1});
     // As a filled image the bar is uncovered from zero by its fill amount and keeps its size,
@@ -132,7 +165,8 @@
     bar.fillMethod = eng::ui::FillMethod::Horizontal;
     bar.setFillAmount(0);
     panel.xpBar = &bar;
-    panel.XPNeededTxt = &makeText(app, "XPNeededTxt", reward, Layout::anchored({1, 0}, {0, 100}, {140, 36}), "", 22);
+    panel.XPNeededTxt =
+        &makeText(app, "XPNeededTxt", reward, Layout::anchored({1, 0}, {0, lineTop}, {140, kLineHeight}), "", 22);
     panel.RewardPanel = &reward;
 
     eng::EmitterSettings sparks;
@@ -148,8 +182,14 @@
     sparks.endColor = {0.3f, 0.7f, 1, 0};
     panel.LvLParticles = &app.createObject("LvLParticles", &reward).addComponent<eng::ParticleEffect>(sparks);
 
+    // The message goes above the buttons. The reward group is empty below the experience line, and
+    // the message reaches 6 into that empty part.
+    const Layout messagePlace = column.place({600, 56}, -6);
+    const float buttonsTop = column.take(kButtonSize.y, 16);
+
     // The collect button lies in ContinueBtn: it can be pressed once both have been shown.
-    eng::GameObject& continueRow = makeGroup(app, "ContinueBtn", *box, Layout::anchored({0.25f, 1}, {0, -40}, {260, 64}));
+    eng::GameObject& continueRow =
+        makeGroup(app, "ContinueBtn", *box, Layout::anchored({0.25f, 0}, {0, buttonsTop}, kButtonSize));
     // The object and the field share this spelling with three t's; a lookup by name has to use it
     // as it stands.
     auto& collect = makeButton(app, "CollectButtton", continueRow, Layout::fill(), "COLLECT");
@@ -160,14 +200,12 @@
     // This button lies directly in the box, outside ContinueBtn, so it can be shown or hidden
     // apart from the collect button.
     auto& doubleButton =
-        makeButton(app, "DoubleRewardBtn", *box, Layout::anchored({0.75f, 1}, {0, -40}, {260, 64}), "DOUBLE REWARD");
+        makeButton(app, "DoubleRewardBtn", *box, Layout::anchored({0.75f, 0}, {0, buttonsTop}, kButtonSize), "DOUBLE REWARD");
     doubleButton.onClick.addListener(panel, &GameUp::doublerewardBtn);
     panel.DoubleRewardBtn = &doubleButton.gameObject();
 
-    // The buttons' offset of 40 plus their height of 64 makes 104, so 120 keeps the message above
-    // them.
-    panel.messageBox = &buildMessageBox(app, *box, Layout::anchored({0.5f, 1}, {0, -120}, {600, 56}), "MessageBox")
-                            .gameObject();
+    panel.messageBox = &buildMessageBox(app, *box, messagePlace, "MessageBox").gameObject();
+    fitBox(*box, column);
     // makePanel puts the box directly below the root, so its parent is the whole template.
     return *box->parent();
 }
@@ -176,9 +214,14 @@
 // both panels has to allow for their absence.
 eng::GameObject& buildMissionFailedPanel(const MenuScreenContext& context) {
     eng::GameObject* box = nullptr;
-    GameUp& panel = makePanel(context, "GameOver", "MISSION FAILED", box);
-    auto& continueButton =
-        makeButton(context.app, "ContinueBtn", *box, Layout::anchored({0.5f, 1}, {0, -40}, {260, 64}), "CONTINUE");
+    PanelColumn column;
+    GameUp& panel = makePanel(context, "GameOver", "MISSION FAILED", box, column);
+    // The rows follow the title and the button follows the rows, so this box is lower than the
+    // completed panel's. The gaps add up to an even height, which keeps the centred box's edges on
+    // whole units.
+    buildScoreRows(context.app, panel, *box, column, 24);
+    auto& continueButton = makeButton(context.app, "ContinueBtn", *box, column.place(kButtonSize, 45), "CONTINUE");
+    fitBox(*box, column);
     continueButton.onClick.addListener(panel, &GameUp::Continue);
     // Here ContinueBtn is the button itself; on the completed panel it is the group around the
     // collect button.
